A zip archive stores the length of an entry's name, and the length of its extra fields, in 16 bits. Packing a very deep tree can produce longer ones, yet we never check for that: the name goes to libzip as it is, and a field's length is silently cut down. The resulting archive could carry wrong names or damaged fields, although packing appears to succeed. An item whose name or extra fields don't fit should make packing fail before zip_close starts writing, with an error that says the path is too long and gives the item's location. Items that fit must pack as before.

add_entry builds the entry's name from item.name, with a slash added for a folder, and passes it on without looking at its size. describe_entry then sets each field from extra_fields_of and narrows field.data.size() with a static_cast to zip_uint16_t. The format has 16 bits for the length of a name and another 16 bits for the length of all extra fields of an entry together. Neither function compares anything with that limit.

The limit can be reached. A path given to a single system call is bounded, but this program walks trees through open folders and does not depend on such a path. FolderStack states that a tree may be deeper than the process has descriptors. A name in the archive is the path from the root's name on, so a few hundred nested folders with names near 255 bytes are enough to exceed 65,535 bytes.

The cast is the clearest case. If a field holds 65,540 bytes, the present code passes a length of 4, because 65,540 minus 65,536 is 4, and libzip gets a valid-looking field with nearly all of its data missing. Such a field is realistic, because extra_fields_of receives the name and probably repeats it for names that need an exact or a UTF-8 form. For the name itself, the outcome depends on libzip: it either refuses the name with a general invalid-argument error or cuts the length in the same way, and which one applies has to be checked against the linked version. Neither outcome tells the user which item is the problem.

I refuse such an item instead of shortening its name or leaving it out. A shortened path could coincide with that of another item or point to a folder that does not exist, and an item left out would make the archive incomplete. The contract of Zip::zipFiles already reports zip_failed for items that are impossible in an archive, such as devices, and an overlong path is the same kind of case. The error carries the item's location from tree_.url_of, so the user can find and move it.

The check on the name has to use the final string, including the folder's slash. A file with a name of 65,535 bytes still fits and goes on to libzip as it does today. A folder with the same item.name becomes 65,536 bytes long, which is one too many, so it is refused. I also move the construction of name ahead of zip_source_function. At that point no source exists yet, so throwing leaks nothing, and the check needs no cleanup like the one that follows a failed zip_file_add.

For the extra fields I compare the sum and not each field alone, because they share one 16-bit length. Each field takes four bytes for its id and length in addition to its data. A single field with 65,531 bytes of data therefore gives 65,535 and passes, while 65,532 bytes give 65,536 and are refused. Once the sum fits, every single field fits too, so the existing cast can no longer lose anything and may stay. The sum covers the fields we set ourselves; libzip remains responsible for any it adds on its own.

When the check on the fields throws, the entry already belongs to the open archive. That is the same situation as the existing fail() calls in describe_entry, so it needs no new cleanup. Both checks run while entries are being added, and content is only read for writing inside zip_close, so the user gets the error before zip_close starts to write. Both places throw the same error, since the cause is the same for the user: the path is too long.

A test should build a nested tree whose deepest archive name exceeds 65,535 bytes, and expect zip_failed with the new sentence and the path of an item in that tree. It needs to create the folders relative to an open descriptor, since the full path is too long for one call. A second case should stay just below the limit with plain UTF-8 names and confirm that the archive reads back with the full name. A folder at exactly 65,535 bytes before its slash would pin down the boundary, and a long name that isn't UTF-8 would probably exercise the check on the fields.

@@ -5,7 +5,8 @@
  * calls serve and handle for each entry in order. handle answers libzip's stat and read commands
  * from the front of the Pieces queue and keeps the item being written in Current. An exception
  * thrown inside a callback is kept in failure_ and rethrown once zip_close fails, and names libzip
- * flags wrongly are patched in the written file afterwards.
+ * flags wrongly are patched in the written file afterwards. An item whose name or extra fields are
+ * too long for the format is refused while the entries are added, before zip_close writes any.
  */
 #include "archive/Packing.hpp"
 
@@ -33,6 +34,10 @@
 // before it writes an entry's header; without a size it assumes the worst.
 constexpr std::uint64_t max_told_size = 4'000'000'000;
 
+// The format has 16 bits for the length of an entry's name, and as many for the length of all its
+// extra fields together.
+constexpr std::size_t max_length = std::numeric_limits<std::uint16_t>::max();
+
 // Written as the whole archive when the tree has no items, so libzip is not used at all for an
 // empty archive.
 constexpr std::array<std::byte, 22> empty_archive{std::byte{'P'}, std::byte{'K'}, std::byte{5},
@@ -53,6 +58,23 @@
         return platform_error(zip_error_code_system(error), url);
     return Error("The archive couldn't be written: " + std::string(zip_error_strerror(error)) + ".")
         .at(url);
+}
+
+// For an item whose name, or the extra fields made for it, exceed max_length. Cut to fit, they
+// would describe another item.
+Error too_long(const Url& url)
+{
+    return Error("The path is too long for a zip archive.").at(url);
+}
+
+std::size_t size_of(const std::vector<ExtraField>& fields)
+{
+    // Before its data, each field has an id and a length, of two bytes each.
+    constexpr std::size_t header_size = 4;
+    std::size_t size = 0;
+    for (const ExtraField& field : fields)
+        size += header_size + field.data.size();
+    return size;
 }
 
 bool has_control_characters(std::string_view name)
@@ -130,13 +152,16 @@
     void add_entry(std::size_t index)
     {
         const SourceItem& item = tree_.items()[index];
+        const std::string name = item.kind == ItemKind::folder ? item.name + "/" : item.name;
+        // Checked with the slash of a folder, and before there is a source to free.
+        if (name.size() > max_length)
+            throw too_long(tree_.url_of(item));
         // Entry indices follow the order of items, since each item is added exactly once, in
         // order.
         sources_[index] = {this, index};
         zip_source_t* source = zip_source_function(zip_.get(), &Packing::serve, &sources_[index]);
         if (!source)
             fail();
-        const std::string name = item.kind == ItemKind::folder ? item.name + "/" : item.name;
         // Names that aren't UTF-8, or carry control characters, are left to libzip's guess and are
         // marked for correct_flags.
         const bool is_odd = !is_utf8(name) || has_control_characters(name);
@@ -160,7 +185,11 @@
             std::uint32_t{item.mode} << 16 | (item.kind == ItemKind::folder ? dos_folder : 0);
         if (zip_file_set_external_attributes(zip_.get(), entry, 0, ZIP_OPSYS_UNIX, attributes) != 0)
             fail();
-        for (const ExtraField& field : extra_fields_of(item.name, item.time))
+        const std::vector<ExtraField> fields = extra_fields_of(item.name, item.time);
+        // If all fields together fit, the length of each one fits its 16 bits below.
+        if (size_of(fields) > max_length)
+            throw too_long(tree_.url_of(item));
+        for (const ExtraField& field : fields)
             if (zip_file_extra_field_set(
                     zip_.get(), entry, field.id, ZIP_EXTRA_FIELD_NEW, field.data.data(),
                     static_cast<zip_uint16_t>(field.data.size()),
